The DOCX fuzz target edits a story in several ways, but it never checks what those edits do to live ranges taken beforehand. A range is documented to stay valid while its document is open: deletions before it move it back, and one that covers it collapses it. If a range ended up in the wrong place, the target would carry on without trapping. Please have it keep paragraph and word ranges alive through its deletions, searches and paragraph joins, and trap when they no longer match the story. The cost on large inputs should stay bounded.

The target deletes text in four ways: it drops every second paragraph, deletes a first word, runs Find with an empty replacement, and deletes paragraph marks one at a time. The traps I can see around those edits compare story text or freshly made ranges. In the join loop, for example, `after` is read through a new `DocxRange` over the whole story, so it says nothing about a range that existed before the deletion.

That leaves a central promise of the host untested. `engine::Range` documents that a range stays valid while its document is open, that deletions before it move it back, and that a deletion covering it collapses it. `StoryRange::textRemoved` does the arithmetic, and the story has to call it for each registered range with the right stretch. A missed call or a wrong stretch leaves the story's own text correct, which is exactly why the present checks would not notice.

A few ranges do survive an edit already. `keep` is used after `victim->deleteContent()`, and `next` in the search loop is taken before the searches and used after them. If either were misplaced, though, the walk would just continue from another position. Nothing compares the position with an expected one, so only a crash or a later side effect could give the error away.

The difficulty is finding an expectation that holds for arbitrary input. A deletion may legitimately leave marks behind, so I cannot predict the exact text after `victim->deleteContent()`. What I can rely on is a tiling. If the held ranges lie end to end over the whole story, every shared boundary is moved by the same function, so the boundaries stay shared. The first start stays at 0 and the last end stays at the story's length. That is true however much a deletion really removes.

So I add a small class, `HeldRanges`, that walks the story by a given unit, keeps the ranges the walk returns, and finishes with one more range from the last kept end to the end of the story. `checkCover` then requires each range to start where the one before it ended, requires no range to end before it starts, and requires the last end to equal `story->length()`. I keep one row of paragraphs and one of words, because word boundaries fall inside the stretches that a paragraph deletion removes and paragraph boundaries mostly do not.

Take a story reading "one\rtwo\rthree\r", which has 14 characters. The paragraph row is [0,4), [4,8), [8,14) and the closing range [14,14). When the second paragraph is deleted completely, the row must become [0,4), [4,4), [4,10), [10,10), with a story length of 10. Today, a third range left at [8,14) would go unnoticed. With the new check the third start is 8 where 4 is expected, and the target traps right after that deletion.

The tiling alone has a blind spot. If every range were told about the same wrong stretch of the right length, the row would still be contiguous and still end at the right length. The join loop allows a sharper check, because it already requires the text either to be unchanged or to lose exactly the one character at `mark`. From that I can work out what each held range must read.

For that, `textsWithout(mark)` gives each range's text with the character at `mark` taken out of the range that holds it. I collect this and the plain `texts()` before the deletion. Afterwards the ranges must read the first list if the story's text changed, and the second if it did not. Comparing `after` with `before` is enough to choose between them, since removing a character always changes the length.

As a second example, suppose the join loop meets "one\rthree\r" with paragraph ranges reading "one\r" and "three\r", and `mark` is 3. If the mark goes, the story reads "onethree\r" and the present condition is satisfied. The held ranges must then read "one" and "three\r". If the second range stayed at start 4 instead of moving to 3, it would begin at the "h" of "three". The existing comparison would still pass, while the new one traps.

I considered comparing the text of every range outside the deleted stretch after the paragraph deletions and searches too. I leave that out, because those lines establish no exact expected result, and fields that span paragraphs probably make such a prediction delicate. A false trap in a fuzz target costs more than a slightly weaker check, so those phases get the tiling check and only the join loop gets the exact one. Walking the ranges backwards with `previous` would also be new coverage, but it is a separate concern.

Cost matters because each live range has to be moved at every deletion. Holding all paragraphs and words of a big input would make the deletions quadratic. I therefore stop after 64 units per row and let the closing range cover the remainder. Deletions far into a long document still have to move or shrink that last range correctly, so they remain covered, only with less detail. The positional check reads no text, which keeps it cheap enough to run after every paragraph deletion.

The boundary cases work out without special handling. An empty story gives no units, and the closing range is [0,0). A story with fewer than 64 units gives a closing range that is empty at the end, and it has to follow the end as the text shrinks. A range whose text is entirely deleted becomes empty and stays in its row, so the neighbours still meet at its position. An end-of-cell mark that may not go leaves the text as it was, and the ranges must then read exactly as before.

I also run the tiling check once before the first deletion, so that a trap there points at the walk and not at an edit. At the end, where `edited` is made over the whole story, I join the texts of each row and compare them with `edited.text()`. This reads the held ranges through `text()` even when the story has too few paragraphs for the join loop to do anything, and it comes after the package has been taken from the story, which should not disturb live ranges either.

The input format stays as it is, so an existing corpus keeps its meaning, and `HostError` remains the only exception allowed out. The class uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>`; the former also suits the `std::make_shared` already used for the story. The comment at the top describes what the target does, so it should mention the held ranges as well. What remains is to run the target over its corpus, because the checks rest on the documented behaviour of ranges and I have not confirmed them by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a package (or, with an odd first byte, a main part inside a sound package)
 // opened by the in-process host, its paragraphs and words walked, some text deleted, paragraphs
-// joined and the package written again. Only HostError may come out.
+// joined and the package written again. Live ranges taken before the edits are held through them
+// and must follow the text. Only HostError may come out.
 #include "docx/DocxRange.h"
 #include "docx/DocxStory.h"
 #include "docx/Package.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace quillsift;
 
@@ -26,6 +29,71 @@
     }
     return texts;
 }
+
+/// Live ranges held while the story is edited: its first paragraphs, or words, one after the
+/// other, and a last range over the rest, so that together they cover the whole story. Every
+/// deletion moves the end of one range and the start of the next alike, so they always must.
+class HeldRanges
+{
+  public:
+    HeldRanges(const std::shared_ptr<docx::DocxStory>& story, engine::Unit unit)
+        : m_story(story)
+    {
+        const docx::DocxRange whole(story, 0, story->length());
+        qint64 covered = 0;
+        auto range = unit == engine::Unit::Word ? whole.word(1) : whole.paragraph(1);
+        while (range && m_ranges.size() < maxUnits) {
+            covered = range->end();
+            auto following = range->next(unit);
+            m_ranges.push_back(std::move(range));
+            range = std::move(following);
+        }
+        m_ranges.push_back(std::make_unique<docx::DocxRange>(story, covered, story->length()));
+    }
+
+    /// Traps unless the ranges lie end to end from the story's start to its end.
+    void checkCover() const
+    {
+        qint64 covered = 0;
+        for (const auto& range : m_ranges) {
+            if (range->start() != covered || range->end() < covered) {
+                __builtin_trap();
+            }
+            covered = range->end();
+        }
+        if (covered != m_story->length()) {
+            __builtin_trap();
+        }
+    }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const auto& range : m_ranges) {
+            texts << range->text();
+        }
+        return texts;
+    }
+    /// What the ranges must read once the character at position has gone.
+    QStringList textsWithout(qint64 position) const
+    {
+        QStringList texts;
+        for (const auto& range : m_ranges) {
+            QString text = range->text();
+            if (position >= range->start() && position < range->end()) {
+                text.remove(position - range->start(), 1);
+            }
+            texts << text;
+        }
+        return texts;
+    }
+
+  private:
+    /// Every deletion moves every live range, so a long story is not held unit by unit.
+    static constexpr std::size_t maxUnits = 64;
+
+    std::shared_ptr<docx::DocxStory> m_story;
+    std::vector<std::unique_ptr<engine::Range>> m_ranges;
+};
 
 /// A package as the host opens one: read, then checked and mended.
 docx::Package readPackage(const QByteArray& zip)
@@ -71,6 +139,14 @@
     if (wordList.size() != words || wordList.join(QString()) != whole.text()) {
         __builtin_trap();
     }
+    // Held from here to the end, through every edit.
+    const HeldRanges heldParagraphs(story, engine::Unit::Paragraph);
+    const HeldRanges heldWords(story, engine::Unit::Word);
+    auto checkHeld = [&heldParagraphs, &heldWords] {
+        heldParagraphs.checkCover();
+        heldWords.checkCover();
+    };
+    checkHeld();
     // Delete every second paragraph, then the first word of what is left, then search.
     for (auto keep = whole.paragraph(1); keep;) {
         auto victim = keep->next(engine::Unit::Paragraph);
@@ -78,6 +154,7 @@
             break;
         }
         victim->deleteContent();
+        checkHeld();
         keep = keep->next(engine::Unit::Paragraph);
     }
     if (auto word = docx::DocxRange(story, 0, story->length()).word(1)) {
@@ -87,6 +164,7 @@
         auto find = all.find();
         find->setMatchWholeWord(true);
         find->execute(found, engine::FindWrap::Stop, QString(), engine::FindReplace::All);
+        checkHeld();
     }
     // Searches as the removals make them: each of the first words over the rest of the text, and
     // some over the word itself, which deletes its characters and leaves its spaces.
@@ -105,6 +183,7 @@
                 overWord->execute(wanted, engine::FindWrap::Stop, QString(), engine::FindReplace::All);
             }
         }
+        checkHeld();
         word = std::move(next);
     }
     // Paragraph marks deleted one at a time, at the start and at the end: two paragraphs join, or
@@ -118,10 +197,21 @@
         auto paragraph = all.paragraph(join % 2 == 0 ? 1 : count - 1);
         const QString before = all.text();
         const qint64 mark = paragraph->end() - 1;
+        const QStringList paragraphsKept = heldParagraphs.texts();
+        const QStringList paragraphsJoined = heldParagraphs.textsWithout(mark);
+        const QStringList wordsKept = heldWords.texts();
+        const QStringList wordsJoined = heldWords.textsWithout(mark);
         paragraph->setStart(mark);
         paragraph->deleteContent();
         const QString after = docx::DocxRange(story, 0, story->length()).text();
         if (after != before && after != QString(before).remove(mark, 1)) {
+            __builtin_trap();
+        }
+        // Only the held range the mark stood in may read differently, and only by the mark.
+        checkHeld();
+        const bool joined = after != before;
+        if (heldParagraphs.texts() != (joined ? paragraphsJoined : paragraphsKept) ||
+            heldWords.texts() != (joined ? wordsJoined : wordsKept)) {
             __builtin_trap();
         }
     }
@@ -145,6 +235,11 @@
     }
     auto reopened = std::make_shared<docx::DocxStory>(QStringLiteral("fuzz"), std::move(reread));
     docx::DocxRange edited(story, 0, story->length());
+    // The ranges held since before the edits read, together, what the edits left.
+    if (heldParagraphs.texts().join(QString()) != edited.text() ||
+        heldWords.texts().join(QString()) != edited.text()) {
+        __builtin_trap();
+    }
     docx::DocxRange fresh(reopened, 0, reopened->length());
     if (edited.text() == fresh.text() && wordTexts(edited) != wordTexts(fresh)) {
         __builtin_trap();
